Judging a 1-bit or 4-bit indexed image works out every index separately, so a large monochrome page costs eight index computations for each byte. Let these depths be judged a whole byte at a time. Results must stay the same, and row fill bits must still not count.

For the packed depths, the present loop visits every pixel from 0 to `width`. For each one it computes a bit position, a shift and a masked index. The 8-bit branch just above needs none of that, because there each byte is already an index into `fails`. A 1-bit row therefore does the most work for the least data, and an object that turns out to be grey although its palette holds a failing entry gets no early exit, so it pays the full cost.

The answer for a row is only whether any pixel names a failing entry, so the order of pixels inside a byte does not matter. A 4-bit byte needs two lookups, one for each half. A 1-bit byte contains index 1 unless it is 0x00, and index 0 unless it is 0xFF, so two comparisons settle all eight pixels. I considered a 256-entry table of failing bytes, but it would have to be built for every image, and pattern brushes also go through this judgement and are probably small. A direct test of the byte has no set-up cost.

The edge case is a width that does not fill its last byte. Only `width * bitsPerPixel / 8` bytes may be judged whole, and the remaining pixels must keep the existing index computation, otherwise fill bits could make a grey object look coloured. The product is computed in 64 bits, as the bit position already is. The first remaining pixel is never beyond `width`, so the narrowing back to `LONG` is safe.

Take a 1-bit row of width 20 with bytes 0x00, 0x00, 0x0F, where only entry 1 fails. Today the loop computes 20 indices, all 0, and finds no colour. With whole bytes, two tests pass and pixels 16 to 19 are checked singly; they are also 0, so the set fill bits are still ignored. If the second byte is 0x01 instead, pixel 15 gives colour today, and the second byte test gives the same answer. A test should pin down both rows, plus a 4-bit row of odd width whose unused low half names a failing entry.

@@ -47,6 +47,14 @@
 bool EntryPasses(const BYTE* entry, int mode) {
   if (mode == kColorJudStrict) return entry[0] == entry[1] && entry[1] == entry[2];
   return ColorJudPixelIsNearGrey(entry[0], entry[1], entry[2]) != 0;
+}
+
+// Whether no pixel in a whole byte of 1-bit or 4-bit indices names a failing
+// entry. A 1-bit byte holds index 1 unless it is 0x00 and index 0 unless it
+// is 0xFF.
+inline bool PackedByteIsGrey(BYTE packed, WORD bitsPerPixel, const bool* fails) {
+  if (bitsPerPixel == 4) return !fails[packed >> 4] && !fails[packed & 0x0F];
+  return (packed == 0x00 || !fails[1]) && (packed == 0xFF || !fails[0]);
 }
 
 }  // namespace
@@ -147,7 +155,12 @@
         if (fails[row[x]]) return kColorJudColour;
       continue;
     }
-    for (LONG x = 0; x < width; ++x) {
+    // Whole bytes are judged at once; the pixels of a last partial byte go one
+    // by one, so that the fill bits behind them do not count.
+    const std::uint64_t wholeBytes = static_cast<std::uint64_t>(width) * bitsPerPixel / 8;
+    for (std::uint64_t i = 0; i < wholeBytes; ++i)
+      if (!PackedByteIsGrey(row[i], bitsPerPixel, fails)) return kColorJudColour;
+    for (LONG x = static_cast<LONG>(wholeBytes * 8 / bitsPerPixel); x < width; ++x) {
       const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitsPerPixel;
       const int shift = static_cast<int>(bit % 8);
       const int index = ((row[bit / 8] << shift) & mask) >> (8 - bitsPerPixel);
